The weapons panel's Update is timed only for a fighter with full columns, so the result does not show how much of the time is a fixed cost and how much grows with the weapons carried. Please also time the update for a ship with no guns or launchers and for partly filled columns. The existing full-column benchmark should keep its name and its load.

PanelWorld equips one fixed list of eleven items: five of bench_gun, five of bench_pod and a last bench_gun that becomes the usable item. BM_WeaponsPanelUpdate then insists on five guns, five rockets and item index 0 before it times anything. One figure for one load cannot separate what Update costs on any ship from what each weapon adds. If that figure rises, nobody can tell which of the two has grown.

I give the PanelWorld constructor a number of weapons per column, with TGunController::kColumn, which is 5, as the default. The loadout is then built as that many guns, the same number of pods and the one extra gun. The alternative is to equip everything and then delete items or empty slots before timing. That would bring the clean-up of deleted items into the set-up, and the slots would stay behind empty, so the timed ship would not simply be a lighter one. Building the right ship from the start avoids both problems.

With the default of 5, the new lines equip w0 to w4 as guns, w5 to w9 as pods and w10 as the item, in the same order as today, so every world made without an argument is equipped as before. With 1 per column, w0 is a gun, w1 a pod and w2 the item. This is why the functionalType command can no longer name w10 outright: that item would not exist on a lighter ship. The name has to come from the last index of the loadout. With 0 per column, w0 is itself the usable item and both columns are empty, which gives the fixed cost together with that one item.

The new benchmark takes the column size as its argument and runs with 0, 1 and 3. I leave 5 out because BM_WeaponsPanelUpdate already measures it, and that benchmark keeps its name so that its results stay comparable. I do not go above 5 either, because the panel has only kColumn places in each column and a larger load would time the overflow path instead. The comment on frame() also has to change, since its count of 23 calls holds only for eleven items. Two calls per item and one at the end holds for any load: 23 for the full ship, 7 with 1 per column.

The new benchmark needs the same kind of guard as the full one. After an untimed first Update, GunCount and RocketCount must both equal the requested number and ItemIndex must be 0; otherwise SkipWithError stops the run. For an argument of 3 that means three guns, three rockets and the item. This check pins down that the extra gun counts as the item and not as a fourth gun, and that a lighter ship really is as light as its label says.

@@ -44,7 +44,9 @@
 // lifetime, so only one may live at a time.
 class PanelWorld {
  public:
-  PanelWorld() {
+  // perColumn guns and as many launchers are equipped, 0 to TGunController::kColumn; the usable
+  // item is there whatever the number.
+  explicit PanelWorld(int32_t perColumn = TGunController::kColumn) {
     // The subsystems register their script functions here, so this comes before the machine is
     // opened.
     InstallSubsystems();
@@ -88,13 +90,15 @@
         "charge = {1000, 600, -1}} "
         "itemproto.bench_pod = {name = 'Pod', mesh = 'rocket_pod', class = 1, bulletType = 1, reload = 3, "
         "charge = {8, 5, -1}}");
-    // By index: w0 to w4 are guns, w5 to w9 pods, and w10 is one more gun, which the
-    // functionalType set below turns into the usable item. That is why the benchmark expects five
-    // guns and not six.
-    const char* loadout[] = {"bench_gun", "bench_gun", "bench_gun", "bench_gun", "bench_gun", "bench_pod",
-                             "bench_pod", "bench_pod", "bench_pod", "bench_pod", "bench_gun"};
-    for (int i = 0; i < 11; ++i) equip("w" + std::to_string(i), loadout[i]);
-    machine_.RunCommand("engine_SetVar('items.w10.functionalType', '1')");
+    // The guns come first, then the pods, and last one more gun, which the functionalType set
+    // below turns into the usable item. That is why the benchmarks expect perColumn guns and not
+    // one more. With full columns w0 to w4 are guns, w5 to w9 pods and w10 is the item.
+    std::vector<std::string> loadout(perColumn, "bench_gun");
+    loadout.insert(loadout.end(), perColumn, "bench_pod");
+    loadout.push_back("bench_gun");
+    for (size_t i = 0; i < loadout.size(); ++i) equip("w" + std::to_string(i), loadout[i]);
+    const std::string usable = "w" + std::to_string(loadout.size() - 1);
+    machine_.RunCommand("engine_SetVar('items." + usable + ".functionalType', '1')");
     frame();
     // Binding waits until the ship is equipped and the last frame() has run.
     IE_Hud()->BindNodes(*desk_);
@@ -185,8 +189,8 @@
     machine_.RunCommand("engine_SetVar('obj.hero.slots.s_" + name + ".item', '" + name + "')");
     frame();
   }
-  // Steps the four object lists, always in this order. Set-up runs it 23 times: twice for each of
-  // eleven items and once at the end. It updates no panel.
+  // Steps the four object lists, always in this order. Set-up runs it twice for each item and once
+  // at the end, 23 times with full columns. It updates no panel.
   void frame() {
     gCreatedObjects->Tick(10.0f);
     gLinkedObjects->Tick(10.0f);
@@ -216,6 +220,18 @@
 }
 BENCHMARK(BM_WeaponsPanelUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same update for a lighter ship, the argument being the weapons in each column: 0 leaves the
+// panel's fixed cost and the usable item. Full columns are BM_WeaponsPanelUpdate's.
+void BM_WeaponsPanelUpdatePartial(benchmark::State& state) {
+  const auto perColumn = static_cast<int32_t>(state.range(0));
+  PanelWorld world(perColumn);
+  world.Guns().Update();
+  if (world.Guns().GunCount() != perColumn || world.Guns().RocketCount() != perColumn || world.Guns().ItemIndex() != 0)
+    state.SkipWithError("the columns do not hold the weapons asked for");
+  for (auto _ : state) world.Guns().Update();
+}
+BENCHMARK(BM_WeaponsPanelUpdatePartial)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusEngineTick(benchmark::State& state) {
   PanelWorld world;
   if (!world.Status().IsBound()) state.SkipWithError("the status engine is not bound");
